The file pane accepts a drag that carries only web links, so the user is shown that a drop is possible, but dropping then does nothing and gives no message. While the drag is over the pane, it should be accepted only if at least one of its URLs is a local file, which is the same test the drop applies. Drags that mix links and local files must keep working.

dragEnterEvent and dragMoveEvent both decide with hasUrls(), which is true for any URL list, whatever the scheme. dropEvent is stricter: it collects only the URLs for which isLocalFile() holds, and returns without accepting when that list is empty. The two tests disagree for a link dragged from a browser. The pane accepts the proposed action the whole time the pointer is over it, then drops the request silently on release. The comment in dragEnterEvent admits that the local-file check waits until the drop, but the mime data is already available to the earlier handlers.

I want one definition of what the pane takes from a drag, used by all three handlers. The loop in dropEvent is already that definition, so I move it into a file-local function, LocalFilePaths, which takes the QMimeData and returns the paths. The drag handlers accept when the result is not empty, and dropEvent uses the result as its path list. An alternative is to show an error at the drop when no local file is found, but the pane would still promise something it cannot do. Another is a separate yes/no check for the drag handlers. That would avoid building strings on every move event, but it would leave two copies of the rule that could drift apart again. The list is normally short, so I prefer the single function.

Take a drag whose only URL is a web link. At present hasUrls() is true, so enter and move call acceptProposedAction(), and then the drop finds paths empty and returns. With the shared function the list is empty at all three points, so none of the handlers accepts. Now take a web link followed by the local file C:/clips/a.avi. It is accepted today and still is, because the list holds one path, and the drop still receives just that path.

Not accepting is enough in the drag handlers. Qt's drop events start out ignored, and the present code already relies on this when a drag has no URLs, so I add no explicit ignore(). Mime data without URLs gives an empty list and stays refused. isLocalFile() looks at the URL's scheme and not at the disk, so a folder or a file that has since been deleted still counts as local and reaches the drop as it does now. Checking the disk during a drag would be slow on network drives, and it would change what the drop reports. The order of the paths is kept too, which matters because files are loaded in the order given.

A test should send enter and move events with a single web link and check that neither is accepted, then repeat both with a local file and with a mixed list and check that they are. It should also drop the mixed list and confirm that only the local path is used, and drop the lone link to confirm that no edit runs. The public interface of the pane does not change, so nothing outside these handlers has to follow.

@@ -24,6 +24,21 @@
 #include "ui/prompts.h"
 
 namespace tavrona {
+
+namespace {
+
+// The paths of the local files among a drag's URLs, in the order of the URLs; other URLs, such as
+// web links, are left out. The drag handlers and the drop both go by this list, so the pane
+// offers a drop only when there is a local file to load.
+std::vector<std::u16string> LocalFilePaths(const QMimeData& mime) {
+  std::vector<std::u16string> paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths.push_back(ToU16(url.toLocalFile()));
+  }
+  return paths;
+}
+
+}  // namespace
 
 CFileView::CFileView(CKeldaDoc& document, QWidget* parent)
     : CKeldaView(document, "FileView", parent) {
@@ -250,19 +265,17 @@
 }
 
 void CFileView::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; whether they are local files is checked only at the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag is accepted when it carries at least one local file. Drag events start out ignored, so
+  // one with web links alone needs no further call to be refused.
+  if (!LocalFilePaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CFileView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFilePaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CFileView::dropEvent(QDropEvent* event) {
-  std::vector<std::u16string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(ToU16(url.toLocalFile()));
-  }
+  const std::vector<std::u16string> paths = LocalFilePaths(*event->mimeData());
   // A drop with no local file, such as a web link, is left unaccepted and changes nothing.
   if (paths.empty()) return;
   event->acceptProposedAction();
